Raw FPGA images are recognised only when ".rpd" is written in lower case. A file named "BOARD.RPD" is handled as a flash file by the FPGA update and passes the raw-image refusal of an MCU update. Please recognise the marker in any letter case, so that the wrong data is not sent to an instrument.

IsRawFpgaImage looks for ".rpd" with std::strstr, which compares bytes exactly. For the path "fpga/board.rpd" it returns true, but for "fpga/BOARD.RPD" it finds no match and returns false. Both kinds of update depend on this answer. The FPGA update then takes the capitalised file for a flash file and looks for the image at kFpgaFileOffset, where a raw image probably has no data, so a good file is probably refused with a misleading reason. The MCU side is worse: ReadMcuImage skips the refusal "a raw FPGA image (.rpd) cannot update an MCU", and a large enough file may go on to be sent to the MCU.

I want to fix this inside IsRawFpgaImage, because both updates then get the same answer. std::search with a comparison that folds the path's character does the job and keeps the present rule that the marker may stand anywhere in the path. Comparing only the extension at the end would be stricter, but "board.rpd.bak" counts as raw today, and I do not want to change that. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which a path with non-ASCII bytes can hold.

With the new comparison, "fpga/BOARD.RPD" and "fpga/Board.Rpd" both give true, "fpga/board.rpd" still gives true, and "fpga/board.rp" still gives false. A path shorter than the marker makes std::search return end, so the answer is false. One consequence is that a capitalised ".RPD" in a directory name now counts too, just as a lower-case one already does. The function still must not receive a null pointer, since it measures the path with std::strlen; both callers check that the file opened first. The comment in ReadMcuImage that names strstr has to change, and so does the one that describes how a raw image is told apart.

A test should give an MCU update a file with an upper-case marker and expect DORVIK_UPDATE_IMAGE_REFUSED with nothing written to the bus. A second should run the FPGA update on the same small raw image under a lower-case and a mixed-case name and expect the same records both times.

@@ -135,9 +135,17 @@
     long size_ = -1;
 };
 
+// Whether the path holds ".rpd" in any mix of capitals and small letters. Only ASCII letters are
+// folded, so the answer does not depend on the locale. The path must not be null.
 bool IsRawFpgaImage(const char *path)
 {
-    return std::strstr(path, ".rpd") != nullptr;
+    static const char kRawMark[] = ".rpd";
+    const auto sameLetter = [](char inPath, char inMark) {
+        const char folded = inPath >= 'A' && inPath <= 'Z' ? char(inPath - 'A' + 'a') : inPath;
+        return folded == inMark;
+    };
+    const char *const end = path + std::strlen(path);
+    return std::search(path, end, kRawMark, kRawMark + std::strlen(kRawMark), sameLetter) != end;
 }
 
 } // namespace
@@ -205,7 +213,7 @@
         return UpdateFailed(out, DORVIK_UPDATE_FILE_UNUSABLE, "the image file cannot be opened");
     const long header = long(skip);
     // The name is examined only after the open succeeded, which rules out a null path reaching
-    // strstr.
+    // IsRawFpgaImage.
     if (IsRawFpgaImage(path))
         return UpdateFailed(out, DORVIK_UPDATE_IMAGE_REFUSED, "a raw FPGA image (.rpd) cannot update an MCU");
     if (file.size() < 0)
@@ -249,7 +257,7 @@
     ImageFile file(path);
     if (!file.opened())
         return UpdateFailed(out, DORVIK_UPDATE_FILE_UNUSABLE, "the image file cannot be opened");
-    // A raw image (".rpd" in its name) is the image itself, padded with erased
+    // A raw image (".rpd" in its path, in any letter case) is the image itself, padded with erased
     // bytes; any other file is a flash file holding the image at kFpgaFileOffset,
     // padded with zeros when the file ends early.
     const bool raw = IsRawFpgaImage(path);
